The spool read test joins the lines from both page ranges into one string and compares that string only at the end. A line returned for the wrong range, or two rows merged into one, can therefore pass unnoticed. Every page number it requests is also a single digit, so mistakes with longer numbers stay hidden.

Please have the test check the rows of each range against that range's own reply, and have it also read pages 10 to 12. Each request must still be checked for its own first and last page. The test's name should no longer say there are two ranges.

The spool test queues two replies, reads pages 1 to 2 and then 3 to 4 through one object, and appends every `LINE` value plus a semicolon to a single string. The only check on the returned content is one comparison of that string after the loop. The requests are checked separately, with the expected page numbers chosen by whether the index is zero.

The weakness is in the joining. Once the lines of both ranges are in one string, the test no longer knows which call returned which line. The purpose of a range read is that a caller asks for certain pages and gets the rows for those pages, and the present comparison does not establish that.

A concrete case shows the gap. Suppose the first call returned only "page 1 line 1" and the second returned "page 2 line 1" and "page 3 line 1". The string would still be "page 1 line 1;page 2 line 1;page 3 line 1;" and the test would pass. If each range is compared on its own, the first range expects two lines and finds one, so the check fails there and its message names pages 1 to 2.

The separator causes a second ambiguity. One row holding "page 1 line 1;page 2 line 1" gives exactly the same string as two rows holding one line each. Comparing vectors of strings keeps the row boundaries, so a vector with one element cannot equal a vector with two. That is why I prefer vectors to resetting the joined string on every pass, which would fix the attribution but leave this case open.

The page numbers are the other gap. With 1, 2, 3 and 4, a conversion that kept only the first digit would produce correct requests. A range of 10 to 12 exposes that, because `FIRST_PAGE` would be "1" instead of "10". The jump from 4 to 10 also matters: a request that simply continued counting from the previous range would say 5, so the test shows that the numbers come from the arguments. The declared parameters are used the same way for every range, so I expect this one to behave like the first two.

I want each range described once: its first page, its last page and the lines its reply holds. The queued replies, the calls, the expected rows and the expected request parameters can then all come from the same entry. Today these facts sit in four separate places, and the zero-or-not choice for the page numbers cannot describe a third range at all. A small struct is clearer here than a nested pair or a tuple, because its members have names.

Reading the rows out of the table is a separate concern from looping over ranges, so I move it into a helper that returns the `LINE` values in row order. It keeps the present way of walking the list: reset the cursor, step with `ULVLIST_next_ptr` until it stops returning `GM_RC_OK`, and start each line buffer empty so that it is always a terminated string. The helper copies the text into strings, so nothing it returns points into the table.

The table's lifetime needs some care. Each pass still starts with a zeroed table and deletes it at the end. The row comparison happens before the deletion and is an `EXPECT_EQ`, so a mismatch is reported without skipping the cleanup, and the remaining ranges are still read. The comment about fresh tables speaks of the first and second range, so I reword it to say one range and the next.

The double hands out its replies for a key in call order and repeats the last one. Building the reply list from the ranges in the same order therefore gives each call its own page of lines. The repetition is also a reason to keep the request count strict: an extra call would not run out of replies. The expected count becomes the number of ranges, which is three, and it stays an `ASSERT_EQ` because the loop below it indexes `ranges` with the same index as `sent`.

The short range remains covered. Pages 3 to 4 still get a reply with a single line, the call still has to return 0, and the result now has to be exactly that one line. I do not add a range with an empty reply, because whether such a read counts as success still has to be checked, and the test should not settle that by guesswork. The `RAW` pair, the user name and the spool request "4711" stay in the expected parameters in the same order.

Under the new expectations, the first range must give "page 1 line 1" and "page 2 line 1", and the second must give "page 3 line 1". The third must give one line each for pages 10, 11 and 12, with a request saying `FIRST_PAGE` "10" and `LAST_PAGE` "12". With three ranges the old test name would be wrong, so it becomes `SpoolReadInPageRanges`. Anyone who selects the test by its full name has to use the new one.

@@ -46,56 +46,72 @@
                                    {"DBGLVL", sent[0].dbglvl}}));
 }
 
-// Builds one reply: each string becomes a row with a single LINE field, the field that the read
-// loop in the test below asks for.
+// One page range of a spool read: the pages asked for and the lines that its reply holds.
+struct SpoolRange {
+    int first;
+    int last;
+    std::vector<std::string> lines;
+};
+
+// Builds one reply: each string becomes a row with a single LINE field, the field that
+// table_lines() below asks for.
 std::string spool_page(const std::vector<std::string>& lines) {
     std::vector<Pairs> rows;
     for (const std::string& l : lines) rows.push_back({{"LINE", l}});
     return SapContainerSetup::bapi_ok("BAPI_XBP_JOB_READ_SINGLE_SPOOL").table("SPOOL_LIST", rows, 0).str();
 }
 
-// The two queued replies are used up in order, so the range 1 to 2 gets the first and 3 to 4 the
-// second.
-TEST(XbpOutputTransport, SpoolReadInTwoPageRanges) {
+// The LINE values of a read's table, one string per row in row order.
+std::vector<std::string> table_lines(BE_SAPR3_JCO_table& table) {
+    std::vector<std::string> lines;
+    ULVLIST_reset(&table.rows);
+    void* data = nullptr;
+    std::uint32_t len = 0;
+    while (ULVLIST_next_ptr(&table.rows, &data, &len) == GM_RC_OK) {
+        // Starting out empty keeps the buffer a terminated string even if nothing is written
+        // to it.
+        char line[256] = "";
+        GM_PARAM_list_get(static_cast<ULVLIST_handle_typ*>(data), "LINE", line, sizeof line);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The queued replies are used up in order, so each range gets the reply built from its own lines.
+TEST(XbpOutputTransport, SpoolReadInPageRanges) {
     SapContainerSetup setup;
-    // This setting is what the RAW=X pair expected in both requests goes back to.
+    // This setting is what the RAW=X pair expected in every request goes back to.
     setup.agent().sap("RAW_SPOOL", "Y");
-    setup.answer("BAPI_XBP_JOB_READ_SINGLE_SPOOL",
-                 {spool_page({"page 1 line 1", "page 2 line 1"}), spool_page({"page 3 line 1"})});
+    // The second range asks for two pages but its reply has one line; a short range still has to
+    // return 0. The third skips pages and has page numbers of two digits.
+    const std::vector<SpoolRange> ranges = {{1, 2, {"page 1 line 1", "page 2 line 1"}},
+                                            {3, 4, {"page 3 line 1"}},
+                                            {10, 12, {"page 10 line 1", "page 11 line 1", "page 12 line 1"}}};
+    std::vector<std::string> replies;
+    for (const SpoolRange& range : ranges) replies.push_back(spool_page(range.lines));
+    setup.answer("BAPI_XBP_JOB_READ_SINGLE_SPOOL", replies);
     ULVError err{};
     testsupport::VersionObject object = setup.open("XBP10ACC", nullptr, &err);
     ASSERT_NE(object, nullptr) << err.text;
 
-    std::string lines;
-    // The second range asks for two pages but its reply has one line; a short range still has to
-    // return 0.
-    for (const auto& [first, last] : {std::pair{1, 2}, std::pair{3, 4}}) {
-        // A fresh table for each range keeps rows of the first out of the second; it is deleted at
+    for (const auto& [first, last, lines] : ranges) {
+        // A fresh table for each range keeps rows of one range out of the next; it is deleted at
         // the end of the pass.
         BE_SAPR3_JCO_table table{};
         ASSERT_EQ(object->BE_ABAP_job_spoollist_chunk_read("PAY", "00000017", 1, "4711", &table, first, last, &err), 0)
             << err.text;
-        ULVLIST_reset(&table.rows);
-        void* data = nullptr;
-        std::uint32_t len = 0;
-        while (ULVLIST_next_ptr(&table.rows, &data, &len) == GM_RC_OK) {
-            // Starting out empty keeps the buffer a terminated string even if nothing is written
-            // to it.
-            char line[256] = "";
-            GM_PARAM_list_get(static_cast<ULVLIST_handle_typ*>(data), "LINE", line, sizeof line);
-            lines += std::string(line) + ";";
-        }
+        EXPECT_EQ(table_lines(table), lines) << "pages " << first << " to " << last;
         BE_COMMON_JCO_table_delete(&table);
     }
-    EXPECT_EQ(lines, "page 1 line 1;page 2 line 1;page 3 line 1;");
 
     const auto sent = setup.requests("BAPI_XBP_JOB_READ_SINGLE_SPOOL");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), ranges.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_TRUE(sent[i].well_formed) << sent[i].parse_error;
         EXPECT_EQ(sent[i].import_params(),
-                  (Pairs{{"RAW", "X"}, {"EXTERNAL_USER_NAME", "XBP10USER"}, {"FIRST_PAGE", i == 0 ? "1" : "3"},
-                         {"LAST_PAGE", i == 0 ? "2" : "4"}, {"SPOOL_REQUEST", "4711"}}));
+                  (Pairs{{"RAW", "X"}, {"EXTERNAL_USER_NAME", "XBP10USER"},
+                         {"FIRST_PAGE", std::to_string(ranges[i].first)},
+                         {"LAST_PAGE", std::to_string(ranges[i].last)}, {"SPOOL_REQUEST", "4711"}}));
     }
 }
 
